lines_of_records gives line numbers that are too low for records behind a CR and an LF with a pair of double quotes between them. Each of the two ends a line of the file, so both must count; otherwise users are sent to the wrong line.

lines_of_records first takes the doubled quotes out of text, builds the records on a copy of the result, and then lets lines_at count lines in that cleaned text. This goes wrong when a pair of quotes stands between a CR and an LF. In the file these are a lone CR and a lone LF, and the declaration of lines_of_records says that each of them ends a line. Once the pair is gone they are adjacent and count as a single CR LF, so later records get a line number that is too low.

Take the text A;B, CR, two quotes, LF, C;D with the delimiter ";" and two records. The shortcut does not apply, because breaks.pairs + 1 is 1 and not 2. In the cleaned text the second record begins at 5 with one CR LF before it, so it is given line 2. In the file it begins at 7, behind a lone CR and a lone LF, which makes it line 3.

The records still have to be built without doubled quotes, because build_records_in expects such a text. What has to change is the text in which the lines are counted. I therefore clean only the copy, keep text as it was read, and shift each entry of begins by the quotes removed before it. find_pair already finds the pairs from left to right, exactly as remove_doubled_quotes uses it, so walking the text with it again gives the same pairs. Both need the pair's size, so kPairSize moves out of remove_doubled_quotes. The number of text copies stays at two, and the additional cost is one more search for pairs.

A pair that stands exactly where a record begins is not counted as removed before that record, so the place stays directly behind the line break. This cannot change the line, since quotes end none. Where no pair separates a CR from an LF, removing the pairs leaves the line breaks as they were, so the line numbers stay the same. A test should pin down line 3 for the example, and also a record that begins with a pair behind a quoted line break.

@@ -43,6 +43,22 @@
   return std::min(text.find("\"\"", from), text.size());
 }
 
+constexpr std::size_t kPairSize = 2;
+
+/// Turns rising places in a text without doubled quotes into places in the text as it was read.
+void add_removed_pairs(std::string_view text, std::vector<std::size_t>& places) {
+  std::size_t removed = 0;
+  std::size_t pair = find_pair(text, 0);
+  for (std::size_t& place : places) {
+    // A pair that stands right at the place is not before it.
+    while (pair < text.size() && pair - removed < place) {
+      removed += kPairSize;
+      pair = find_pair(text, pair + kPairSize);
+    }
+    place += removed;
+  }
+}
+
 /// The record check works with 16-bit numbers.
 constexpr std::size_t kMostDelimiters = std::numeric_limits<std::int16_t>::max();
 
@@ -91,7 +107,6 @@
 // Removes both quotes of each pair and moves what follows forward in place, so a""b becomes ab and
 // """" becomes nothing. `pause` is called before each megabyte.
 void remove_doubled_quotes(std::string& text, const std::function<void()>& pause) {
-  constexpr std::size_t kPairSize = 2;
   // What is written never overtakes what is read, so the view stays true where it is still read.
   const std::string_view all = text;
   char* to = text.data();
@@ -126,13 +141,14 @@
   // As many records as CRLF-ended lines plus one, and no other line breaks, means each record is
   // one line, and no map is needed.
   if (breaks.pairs + 1 == records && breaks.only_pairs()) return {};
-  remove_doubled_quotes(text);
-  // The records are built on a copy, so that `begins` point into the text without doubled quotes
-  // that the lines are counted in.
+  // The records are built on a copy without doubled quotes. The lines are counted in the text as it
+  // was read, where a pair can keep a CR and an LF apart that each end a line.
   std::string built = text;
+  remove_doubled_quotes(built);
   std::vector<std::size_t> begins;
   build_records_in(
       built, delimiter, [](auto, auto) {}, records, &begins);
+  add_removed_pairs(text, begins);
   return lines_at(text, begins);
 }
 
